The "bytes read/open" column of the payload-open benchmark can't be trusted. Where the process read counter is unavailable, it prints 0, which looks like a perfect result. Where the counter works, the figure comes from a single open per payload, the first one, so one-time reads at the start of the process can land on one payload only. It also includes the bytes spent on reading the counter. Please make the column show the median over a payload's opens, without the counter's own reads, and "n/a" when there is no figure. The timing columns must keep their meaning.

The benchmark exists to show that opening a payload costs about the same whether its archive data is small or large. The times give one half of that evidence and the "bytes read/open" column gives the other half. The byte figure should be the steadier of the two, because it does not depend on machine load. At present it is the weaker one, for three separate reasons that all sit between bytesReadSoFar() and the final printf.

The first reason is the missing counter. bytesReadSoFar() returns -1 when /proc/self/io cannot be opened or has no rchar line. openOnce() never looks at that value. It stores bytesReadSoFar() - readBefore, and with both readings at -1 the result is -1 - (-1), which is 0. The table then prints 0 for both payloads. A reader sees two equal and perfect numbers, although nothing was measured.

The second reason is the choice of sample. openOnce() assigns bytesPerOpen only when result->times.count() == 1, so the column holds the first open of each payload and ignores all later ones. Two payloads are opened in one process, so one of them has to go first. Whatever the process reads only once, probably things that are loaded on first use, is charged to that payload alone. The difference between the rows could then come from the order of the opens and not from the archive size.

The third reason is that the measurement counts itself. The comment in bytesReadSoFar() says that rchar counts every byte passed to read-like calls, and the function gets its number by reading a file. The bytes of one such reading therefore end up in the difference between two readings. That amount is small, but it is not part of opening a payload, and it is easy to remove.

I put the before and after logic into a small class, ReadSpan, next to bytesReadSoFar(). Its constructor takes two readings back to back. Nothing else is read between them, so their difference is the cost of one reading, and the second reading is the start of the span. bytes() takes a third reading and subtracts both the start and that cost. If any of the three readings is negative, it returns -1, so a missing counter can no longer cancel out to 0.

Measuring the cost is better than assuming it. I could add the length of the text read from /proc/self/io to the returned value, but that relies on the kernel adding the bytes after it has produced the text. Two adjacent readings give the right correction in either order. The cost can differ by a byte or so when one of the counters in that file gains a digit, which does not matter here. Those counters only grow, so a later reading is never shorter than an earlier one, and a valid span does not come out negative.

For the sample I keep one byte count per open in a new vector, byteCounts, beside times, and let summarize() take the median. Dropping the first round would be simpler, but it assumes that exactly one open is unusual. An average would still carry a share of the one-time reads. The median also matches what summarize() already does for the times, and I use the same index, size() / 2, so both figures follow one rule. For 200 counts that is index 100, the upper of the two middle values.

Take a system without the counter as the first example. Today readBefore is -1, the later reading is -1 and the column shows 0. With ReadSpan, bytes() returns -1, openOnce() appends nothing, byteCounts stays empty and bytesPerOpen keeps its new initial value of -1. The table then prints "n/a". The initial value has to move from 0 to -1, because 0 would otherwise survive as a false measurement.

For the second example, assume that one reading costs 100 bytes, an ordinary open reads 5000 bytes, and the very first open in the process reads 40000 bytes more. Today the payload that opens first shows 45100 and the other shows 5100, which looks like a strong dependence on the payload. With the new code the first payload collects 45000 once and 5000 in its other opens, while the second collects 5000 each time. Both medians are 5000, which is the comparison the benchmark is meant to make.

The timing must not be disturbed. ReadSpan is constructed before the QElapsedTimer starts, where readBefore is taken today, and bytes() is called only after nsecsElapsed() has been appended to times. The additional readings therefore fall outside the timed span. The values of firstMs, minMs and medianMs are computed exactly as before from times, and I do not touch how they are derived.

The printf needs a matching change. The last column uses %14lld, which cannot hold a text, so it becomes %14s and receives the result of a small helper, bytesText(). That helper returns "n/a" for a negative value and the plain number otherwise. The width stays at 14, so a numeric row lines up as it does now. The comments on Result and openOnce() also have to change, since one of them says that only the first open's byte count is kept.

There is probably no automated test for a benchmark program, so I would check it by running it. On Linux the two byte figures should be close to each other, and swapping which payload opens first should not move them noticeably. With /proc/self/io unavailable, both rows should print "n/a" while the timing columns still hold numbers. If only some opens have a count, the median covers just those, which I accept because each of them is a valid measurement.

@@ -23,7 +23,8 @@
 {
     // Reads the Linux per-process I/O counters. rchar counts every byte passed to read-like calls,
     // whether it came from disk or from the page cache. Returns -1 when the file cannot be opened
-    // or has no rchar line.
+    // or has no rchar line. This file is itself read with such a call, so each reading adds its
+    // own bytes to the counter.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
@@ -36,8 +37,38 @@
     return -1;
 }
 
+// Counts the bytes read since its construction, without those of the counter readings themselves.
+class ReadSpan
+{
+public:
+    // Takes two readings back to back: nothing else is read between them, so their difference is
+    // what one reading adds to the counter.
+    ReadSpan()
+    {
+        const qint64 first = bytesReadSoFar();
+        m_start = bytesReadSoFar();
+        m_valid = first >= 0 && m_start >= 0;
+        m_readingCost = m_start - first;
+    }
+
+    // Returns -1 when the counter could not be read, now or at the start.
+    qint64 bytes() const
+    {
+        const qint64 now = bytesReadSoFar();
+        if (!m_valid || now < 0)
+            return -1;
+        return now - m_start - m_readingCost;
+    }
+
+private:
+    qint64 m_start = -1;
+    qint64 m_readingCost = 0;
+    bool m_valid = false;
+};
+
 // Holds one payload's figures. build() fills payload, writeSeconds and fileSize. Every openOnce()
-// appends one time in milliseconds. summarize() derives firstMs, minMs and medianMs from times
+// appends one time in milliseconds and, where the counter can be read, one byte count.
+// summarize() derives firstMs, minMs and medianMs from times and bytesPerOpen from byteCounts
 // once all rounds are done.
 struct Result
 {
@@ -46,9 +77,11 @@
     double firstMs = 0;
     double medianMs = 0;
     double minMs = 0;
-    qint64 bytesPerOpen = 0;
+    // The median of byteCounts, or -1 when no open could be counted.
+    qint64 bytesPerOpen = -1;
     qint64 fileSize = 0;
     QVector<double> times;
+    QVector<qint64> byteCounts;
 };
 
 Result build(const QString &dir, const QString &label, qint64 archiveBytes)
@@ -89,11 +122,11 @@
     return result;
 }
 
-// The inner scope makes the BinaryContent destructor run inside the timed span. Only the first
-// open's byte count is kept in bytesPerOpen.
+// The inner scope makes the BinaryContent destructor run inside the timed span. The read counter
+// is consulted before the timer starts and after the time is taken, so its cost is not timed.
 void openOnce(Result *result)
 {
-    const qint64 readBefore = bytesReadSoFar();
+    const ReadSpan span;
     QElapsedTimer timer;
     timer.start();
     {
@@ -108,8 +141,10 @@
         qDeleteAll(content.performedOperations());
     }
     result->times.append(timer.nsecsElapsed() / 1e6);
-    if (result->times.count() == 1)
-        result->bytesPerOpen = bytesReadSoFar() - readBefore;
+    const qint64 bytes = span.bytes();
+    // Without a counter there is no figure; a 0 here would pass for a measurement.
+    if (bytes >= 0)
+        result->byteCounts.append(bytes);
 }
 
 void summarize(Result *result)
@@ -121,6 +156,20 @@
     result->minMs = times.first();
     // With 200 times, index 100 is the upper of the two middle values.
     result->medianMs = times.at(times.size() / 2);
+    // The median again, so that anything the process reads only once, during its first open, does
+    // not count against the payload that happened to be opened first.
+    QVector<qint64> byteCounts = result->byteCounts;
+    if (!byteCounts.isEmpty()) {
+        std::sort(byteCounts.begin(), byteCounts.end());
+        result->bytesPerOpen = byteCounts.at(byteCounts.size() / 2);
+    }
+}
+
+// The text of the byte column: "n/a" for a payload without a figure, so that a missing counter is
+// not mistaken for an open that read nothing.
+QString bytesText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("n/a") : QString::number(bytes);
 }
 
 // Drops only debug messages, so warnings and qFatal output still reach stderr.
@@ -157,9 +206,10 @@
                 "first ms", "median ms", "min ms", "bytes read/open");
     for (const auto &row :
          { qMakePair(QStringLiteral("1 MiB"), small), qMakePair(QStringLiteral("1 GiB"), large) }) {
-        std::printf("%-22s %14lld %10.2f %10.3f %10.3f %10.3f %14lld\n", qPrintable(row.first),
+        std::printf("%-22s %14lld %10.2f %10.3f %10.3f %10.3f %14s\n", qPrintable(row.first),
                     row.second.fileSize, row.second.writeSeconds, row.second.firstMs,
-                    row.second.medianMs, row.second.minMs, row.second.bytesPerOpen);
+                    row.second.medianMs, row.second.minMs,
+                    qPrintable(bytesText(row.second.bytesPerOpen)));
     }
     // A ratio near 1.00 means open time does not depend on the size of the archive data.
     std::printf("median ratio 1 GiB / 1 MiB: %.2f\n", large.medianMs / small.medianMs);
